The trace lines printed for `game_end`, `info`, `map`, `game` and the player `Connect`, `Rename` and `TeamName` records can show two different records as the same text. A checksum of `none` looks like a missing one, a list value containing a comma and a blank looks like two values, and a name such as `Red pNum=7` seems to add a field. The trace is a diagnostic, so it should show what the line held. Put such values in double quotes, with a backslash before any inner quote or backslash. Unambiguous values should print as they do now.

The problem is in how the records render their values for the trace, not in how they are read. `printFields` writes each pair as a blank, the field name, an equals sign and the value. Nothing marks where a value ends, so the value itself must not contain anything that looks like the surrounding syntax. The present code does not ensure that, and there are three separate ways in which information gets lost.

The first is the optional overload of `text`. It returns `*v` when a value is present and the word `none` when it is absent. If the checksum field of a `game_end` line holds the text `none`, the output ends in `checksum=none`, exactly as it does for a line without a checksum. `valB` in `EGame` goes through the same overload and has the same weakness.

The second is the list overload. It joins the elements with a comma and a blank and copies each element unchanged. A list holding the single element `a, b` therefore prints as `[a, b]`, and so does a list holding the two elements `a` and `b`. A list with one empty element prints as `[]`, which is also the output for an empty list. In each case the number of elements can no longer be recovered.

The third is that plain strings bypass `text` altogether: `reason`, `infoType`, `var`, `val`, `name`, `secret` and `admin` are handed to `printFields` as they are. Take an `EPTeamName` record with the name `Red pNum=7` and `pNum` 2. Today its fields print as `name=Red pNum=7 pNum=2`, and the reader sees two player numbers with no sign of which one is real. With the new rendering they print as `name="Red pNum=7" pNum=2`.

The simplest remedy would be to quote every text value. I decide against it because it would change almost every trace line of these records, and tests or people's habits probably depend on the present form. An ordinary name such as `Bob`, or even one with a blank such as `Bad Dog`, is perfectly readable today: the value simply runs up to the next blank, field name and equals sign. So I quote only the values that can really be misread, and the rest keep their exact output.

For a plain string the test is whether it holds a blank with an equals sign somewhere after it, because a further field on the trace line cannot begin without both. This is slightly broader than strictly necessary: `a = b` is quoted too, although it does not look exactly like a field. I prefer that to comparing the value with the field names of each record, which would tie the helper to every record's layout. A value such as `x=y` without a blank stays bare, since the first equals sign after the field name already ends the name.

Once some values appear in quotes, a bare value that starts with a quote becomes ambiguous itself. A string beginning with a double quote must therefore be quoted as well, with a backslash before each inner quote and each backslash. The name `"Ace"` then prints as `"\"Ace\""`. That gives a simple rule for reading these values: one that starts with a quote is always in the quoted form, and any other is literal. A quote in the middle of an otherwise harmless value needs no treatment.

The optional overload needs one extra case on top of the string rule. A present value equal to `none` is quoted, so `checksum="none"` means that the line contained the word, while a bare `checksum=none` means that there was no such field. Any other present value goes through the string overload and follows the same rule as a plain text. An empty but present value still prints as nothing after the equals sign, which was already distinct from `none`.

List elements need their own condition because their separator is different. An element is quoted when it starts with a quote or contains a comma followed by a blank. An equals sign inside the brackets does no harm, because `list` is the last field that `EInfo` prints, so elements such as `Max Players=8` stay as they are. For the two lists above, the single element gives `["a, b"]`, while the two elements still give `[a, b]`.

A trailing comma deserves a check. The elements `a,` and `b` join to `a,, b`, and the first comma followed by a blank is the real separator, so splitting there gives back both elements and no quoting is needed. The only further list case is the single empty element, which now prints as `[""]`. An empty element in a longer list already leaves its separators in place, as in `[a, ]`, so I leave that form alone.

Adding a `text` overload for `const std::string&` fits the way the file already works, since the print functions call `text` for numbers, optionals and lists. Overload resolution stays clear: a `std::string` argument matches the new overload exactly, whereas the optional would need a user-defined conversion. The optional and list overloads keep their signatures, so the calls for `checksum`, `valB` and `list` stay as they are and only the plain strings need wrapping.

I could also fix this in `printFields`, but that function receives finished strings. By then it cannot tell an absent optional from the word `none`, nor a joined list from its elements, so the quoting has to happen where the type is still known. Storing the quoted form in the records would be worse, because the tests compare members such as `checksum` and `valB` with the unchanged text of the line. Only the rendering changes; the members keep their values.

I restrict the work to match information and player naming, because those texts are probably typed by players or set by whoever runs a server. The comment at the top of the code should state which records go through the string overload, because its present wording suggests that all values already pass through `text`, and that is not true of plain strings. The comment on the overloads needs the quoting rule, so that someone reading a trace can find out what the quotes mean.

A test should capture the trace output and compare pairs of records that print alike today: a `game_end` line with the checksum `none` against one without a checksum, an `info` line with the element `a, b` against one with `a` and `b`, and an `info` line with a single empty element against one with no elements. It should also pin down a name that looks like a field and one that begins with a quote, including the backslashes. Just as important are the cases that must not change: an ordinary name, a name with a blank, and a plain list.

@@ -4,8 +4,11 @@
  * On a short line that leaves the record invalid with default values and returns early; otherwise
  * time is read from field 0 and the remaining fields are read by position. Those fields are copied
  * as text or converted with toInt or parseNumber. Families that share a layout (kill, item, flag,
- * blink) use one base constructor taking the kind and message, and each print renders values
- * through the text overloads into printFields.
+ * blink) use one base constructor taking the kind and message, and each print hands its fields to
+ * printFields, with numbers, bools, optionals and lists rendered by the text overloads. The plain
+ * texts of the match records (game_end, info, map, game) and of the player records Connect, Rename
+ * and TeamName go through text as well, which quotes a value that could be misread on the trace
+ * line.
  */
 #include "games/bf/Events.h"
 
@@ -26,19 +29,57 @@
 // all records read integers the same way.
 int32_t toInt(const std::string& s) { return util::parseInt32(s); }
 
+// `s` between double quotes, with a backslash before every quote and backslash inside it, so that
+// the end of the value can always be found.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (char c : s) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// A value that itself begins with a quote would pass for one written by quoted, so it has to be
+// quoted too. Quotes further inside a value do no harm.
+bool startsWithQuote(const std::string& s) { return !s.empty() && s.front() == '"'; }
+
+// True when `s` holds a blank and, somewhere after it, a '='. Only such a text can look like the
+// start of a further " field=value" on the trace line.
+bool mayHoldField(const std::string& s) {
+  const size_t blank = s.find(' ');
+  return blank != std::string::npos && s.find('=', blank) != std::string::npos;
+}
+
 // The text overloads exist only for print: numbers in decimal, bools as "true" or "false", and an
-// absent optional as "none".
+// absent optional as "none". A text is written as it stands unless it could be misread, in which
+// case it is quoted: a value that starts with a quote is always in the quoted form.
 std::string text(int32_t v) { return std::to_string(v); }
 std::string text(bool v) { return v ? "true" : "false"; }
-std::string text(const std::optional<std::string>& v) { return v ? *v : "none"; }
+
+std::string text(const std::string& v) {
+  return startsWithQuote(v) || mayHoldField(v) ? quoted(v) : v;
+}
+
+// A value that is present but reads "none" is quoted, so that the bare word always means an absent
+// one.
+std::string text(const std::optional<std::string>& v) {
+  if (!v) return "none";
+  return *v == "none" ? quoted(*v) : text(*v);
+}
 
 // Renders a list like a bracketed array, e.g. {"a", "b"} gives "[a, b]" and an empty list gives
-// "[]".
+// "[]". An element that holds the separator is quoted, so {"a, b"} gives "[\"a, b\"]". A '=' needs
+// no care here, because the brackets enclose the elements.
 std::string text(const std::vector<std::string>& v) {
+  // Unquoted, a single empty element would look like the empty list.
+  if (v.size() == 1 && v[0].empty()) return "[" + quoted(v[0]) + "]";
   std::string out = "[";
   for (size_t i = 0; i < v.size(); ++i) {
     if (i > 0) out += ", ";
-    out += v[i];
+    const bool misread = startsWithQuote(v[i]) || v[i].find(", ") != std::string::npos;
+    out += misread ? quoted(v[i]) : v[i];
   }
   return out + "]";
 }
@@ -60,7 +101,7 @@
 }
 
 void EGEnd::print() const {
-  printFields("EGEnd", {{"reason", reason}, {"checksum", text(checksum)}});
+  printFields("EGEnd", {{"reason", text(reason)}, {"checksum", text(checksum)}});
 }
 
 EInfo::EInfo(const Fields& f) : Event(kKind) {
@@ -71,7 +112,9 @@
   list.assign(f.begin() + 3, f.end());
 }
 
-void EInfo::print() const { printFields("EInfo", {{"infoType", infoType}, {"list", text(list)}}); }
+void EInfo::print() const {
+  printFields("EInfo", {{"infoType", text(infoType)}, {"list", text(list)}});
+}
 
 EMap::EMap(const Fields& f) : Event(kKind) {
   if (!begin(f, 4, "Bad 'map' Event")) return;
@@ -79,7 +122,7 @@
   val = f[3];
 }
 
-void EMap::print() const { printFields("EMap", {{"var", var}, {"val", val}}); }
+void EMap::print() const { printFields("EMap", {{"var", text(var)}, {"val", text(val)}}); }
 
 EGame::EGame(const Fields& f) : Event(kKind) {
   if (!begin(f, 4, "Bad 'Game' Event")) return;
@@ -90,7 +133,7 @@
 }
 
 void EGame::print() const {
-  printFields("EGame", {{"var", var}, {"val", val}, {"valB", text(valB)}});
+  printFields("EGame", {{"var", text(var)}, {"val", text(val)}, {"valB", text(valB)}});
 }
 
 // Shared by EKill and ETKill, which differ only in kind and message: killer number and weapon at 2
@@ -309,7 +352,10 @@
 
 void EPConnect::print() const {
   printFields("EPConnect",
-              {{"name", name}, {"secret", secret}, {"admin", admin}, {"pNum", text(pNum)}});
+              {{"name", text(name)},
+               {"secret", text(secret)},
+               {"admin", text(admin)},
+               {"pNum", text(pNum)}});
 }
 
 EPDisconnect::EPDisconnect(const Fields& f) : Event(kKind) {
@@ -345,7 +391,7 @@
 }
 
 void EPRename::print() const {
-  printFields("EPRename", {{"name", name}, {"secret", secret}, {"pNum", text(pNum)}});
+  printFields("EPRename", {{"name", text(name)}, {"secret", text(secret)}, {"pNum", text(pNum)}});
 }
 
 // teamChange comes from the keyword ("Teamchange" versus "Team") through the maker and is set
@@ -377,7 +423,7 @@
 }
 
 void EPTeamName::print() const {
-  printFields("EPTeamName", {{"name", name}, {"pNum", text(pNum)}});
+  printFields("EPTeamName", {{"name", text(name)}, {"pNum", text(pNum)}});
 }
 
 EPPing::EPPing(const Fields& f) : Event(kKind) {
